The live rooms test stops once the first message of the new DM shows in dave's list. A list that takes in that message and then stands still would still pass. Please have the test also cover alice writing on in the same DM: dave's list should come to show her latest message without him doing anything, with one row each for the DM and the new room.

The test ends by waiting until the excerpt of the DM in `davesDms` equals "ちょっといい?". That proves the DM arrives and that its first words reach the row, but nothing after that moment is checked. The ordinary life of a conversation is the next message, when the row already exists and only its text has to change. A list that reloads for a new DM and then ignores later events in it would pass today.

The risk is worth a check because of how the program refreshes. `LiveSyncService` reloads the lists once per burst of message events, and `CoalescedRun` folds requests made during a reload into one further run. If that further run were lost, dave would keep seeing an older message until something else triggered a reload. So I let alice post two more messages back to back and wait for the second one only. Whether the first of them ever shows depends on timing, so expecting it would make the test flaky.

The excerpt lookup is a lambda tied to `davesDms` and `dm`. I turn it into `excerptOf`, a helper taking a page and a room id like `lists`, because it is now needed for two waits. It still returns an empty string while the conversation has no row, so the existing wait for the first words keeps its meaning. Next to it goes `rowCount`, because `lists` only answers whether a row exists: with two rows for the same DM it still returns true. I considered a separate test slot, but it would need the DM, the room and dave's two screens set up again, or would depend on the slot before it. Carrying on in this test uses the state it already has.

With concrete values, the present lines finish as soon as the excerpt is "ちょっといい?". With the new lines, alice then posts "明日の件です" and "10時からでどう?". An excerpt stuck at "ちょっといい?" or at "明日の件です" never equals the last text, so the wait fails when `bound` runs out. If a reload appended a second row for the DM, `excerptOf` would read the first match and could still look right, but `rowCount` would give 2 and the comparison with 1 would fail.

The counts are taken after the last excerpt has arrived, when both conversations are already listed. A reload that is still running should not disturb them, since `AsyncValue` keeps the last value while loading. I count the group room as well, but I do not compare its subtitle, because what a group row puts there may differ from the bare message text. The new wait relies on the server giving the latest message as the DM's excerpt even when messages follow each other quickly. That is probably so, and it is the one thing to confirm when the test runs against the local server.

@@ -49,6 +49,23 @@
         if (row->data().roomId == roomId)
             return true;
     return false;
+}
+
+// How many rows of the page stand for the conversation.
+int rowCount(ConversationListPage* page, qint64 roomId) {
+    int count = 0;
+    for (auto* row : page->rows())
+        if (row->data().roomId == roomId)
+            ++count;
+    return count;
+}
+
+// The text under the conversation's name; empty while it is not listed.
+QString excerptOf(ConversationListPage* page, qint64 roomId) {
+    for (auto* row : page->rows())
+        if (row->data().roomId == roomId)
+            return row->data().subtitle;
+    return QString();
 }
 
 } // namespace
@@ -174,14 +191,19 @@
         post(dm, QStringLiteral("ちょっといい?"));
         QVERIFY(test::waitUntil([&] { return lists(davesRooms.page(), room); }, bound));
         // The DM may show up with the room's reload, before its own first words have arrived.
-        const auto excerpt = [&] {
-            for (auto* row : davesDms.page()->rows())
-                if (row->data().roomId == dm)
-                    return row->data().subtitle;
-            return QString();
-        };
-        QVERIFY(
-            test::waitUntil([&] { return excerpt() == QStringLiteral("ちょっといい?"); }, bound));
+        QVERIFY(test::waitUntil(
+            [&] { return excerptOf(davesDms.page(), dm) == QStringLiteral("ちょっといい?"); },
+            bound));
+
+        // alice writes on: her latest words take the place of the first ones. The message
+        // in between may never show, as reloads are folded together.
+        post(dm, QStringLiteral("明日の件です"));
+        post(dm, QStringLiteral("10時からでどう?"));
+        QVERIFY(test::waitUntil(
+            [&] { return excerptOf(davesDms.page(), dm) == QStringLiteral("10時からでどう?"); },
+            bound));
+        QCOMPARE(rowCount(davesDms.page(), dm), 1);
+        QCOMPARE(rowCount(davesRooms.page(), room), 1);
     }
 };
 
